The leaderboard, the category list and the level list each set up their scrolling content by hand. The leaderboard and the category list repeat almost the same run of layout settings, and all three repeat the centring and the size fitter. The scroll view itself comes back through a pointer argument that must not be null. A list that misses one of these steps may not scroll, or may resize its rows. Please state this shared setup once and drop the unchecked pointer argument. The spacing, padding, alignment and scrolling of the three lists must stay as they are.

ScrollArea builds the scroll view and an empty content object, and then leaves the rest to whoever calls it. The content starts with a height of 0, and the comment there says that without a ContentSizeFitter there would be nothing to scroll. So each of the three screens has to add a layout group, set its padding and alignment, and finish with a fitter whose vertical mode is PreferredSize. A list is only usable after all of these steps, but nothing in ScrollArea ties them together.

The repetition is heaviest in BuildRankScreen and BuildMainScreen. Both add a VerticalLayoutGroup, set the spacing and padding, choose TextAnchor::UpperCenter, switch off child control and forced expansion on both axes, and add the fitter. Only three things differ: the spacing, which is 18 against m.rowSpacing, the top padding, which is 12 against 24, and the wording of the comments. The bottom padding is 80 in both. BuildLevelListScreen uses a GridLayoutGroup, so it shares only the last part: the alignment, a RectOffset padding and the fitter.

A second awkward point is how the ScrollRect gets back to the screen. ScrollArea returns the content and writes the scroll view through a ScrollRect** parameter, and its own comment admits that the pointer is written without a check. Every screen therefore declares a null ScrollRect*, passes its address and reads it afterwards. The function has two results of equal standing, so I want it to return both. A small struct, ScrollParts, holds a reference to the content and a pointer to the scroll view.

I keep the scroll member as a pointer on purpose. The screens assign it straight to fields such as listScrollRect, which is a Ref<ScrollRect>, and to categoryListScrollRect and levelListScrollRect. With a structured binding named content and scroll, those assignments and the later uses of content read exactly as they do now. The content member is a reference, so taking &content still gives the address of the real object and not of a copy.

For the shared setup I settle on two helpers, because there are two levels of sharing. FitToItems takes any LayoutGroup, since SetPadding and SetChildAlignment are declared on that base class, and it adds the fitter to the layout's own object. StackRows adds the VerticalLayoutGroup, sets its spacing, switches off the four control and expansion flags, and hands over to FitToItems. The two row lists call StackRows, while the level list configures its grid and then calls FitToItems directly.

The obvious alternative is to let ScrollArea add the fitter itself, as every list needs one. I decide against that because the fitter would then be attached before the layout group, whereas today it always comes after it. The layout pass probably copes with either order, but I would have to check how it walks the components, and a cleanup should not depend on that. Another option is to make ScrollArea a template on the layout type, which keeps the order but makes a simple function harder to read for the sake of three calls.

The padding stays a RectOffset in both helpers instead of becoming two separate integers. A call that passes a spacing of 18 followed by a bare 12 and 80 would be easy to get wrong and would compile in any order. With RectOffset{0, 0, 12, 80} the four margins remain recognisable, and the values can be compared directly with the present ones.

Take the leaderboard with three visible rows, each 100 high for the sake of the sum. At present the layout asks for 12 above, 300 for the rows, two gaps of 18 and 80 below, which is 428, and the fitter gives the content that height. With StackRows(content, 18, RectOffset{0, 0, 12, 80}) the same numbers reach the same setters, so the result is again 428. If the fitter were left out of such a list, the height would stay at the 0 that ScrollArea sets.

The grid works out in the same way. With cells 200 high, a spacing of 20 and two lines of tiles, the content needs 30 + 400 + 20 + 90, which is 540. The padding of 30 and 90 and the UpperCenter alignment now arrive through FitToItems, but the grid's spacing and column constraint are still set in BuildLevelListScreen. They belong to the grid alone, so I see no reason to move them.

One detail does change: in the row lists, the padding and alignment are now set after the control and expansion flags instead of before them. This has no effect on the outcome, because all of these are plain settings made while the screen is being built, and LayoutGroup only asks for a layout pass at the next Layout phase. The order in which components are attached is unchanged, with the layout group first and the fitter second.

Some comments have to move with the code. The remark about scrollOut disappears together with the parameter, and the note on the content's initial height should name FitToItems as the place where the fitter comes from. The overview at the top of the file says that the caller adds a layout and a size fitter, which is no longer accurate for the fitter. The public builders keep their signatures, so the play scene, which calls all four of them, needs no adjustment.

A test should pin down the finished objects, not the helpers. For each screen I would check that the content carries a layout group with UpperCenter alignment and the expected padding, and a ContentSizeFitter whose verticalFit() is PreferredSize. For the leaderboard, the spacing should be 18, and listScrollRect should point to a scroll view whose content() is the rectangle of LeaderboardContent. Showing a few rows of known height and checking the content's height after a layout pass would also catch a forgotten fitter or a child control flag left on.

@@ -1,7 +1,7 @@
 /*
  * Builds the top bar, the main screen, the level list and the leaderboard as object trees, and
  * gives the screen components pointers to the parts they will fill or show. The scrolling screens
- * share ScrollArea, to which the caller adds a layout and a size fitter so that the content grows
+ * share ScrollArea for the view and FitToItems for the size fitter that makes the content grow
  * with its rows. Category rows and level tiles are not built here at once: the screens receive
  * templates that build one item per call. The leaderboard makes its fixed set of rows up front,
  * hidden. Parts that hold their own colours get a ThemeFollower that writes them again for the
@@ -55,10 +55,15 @@
     return Words(amount, m.font, 46, m.ink, "0");
 }
 
-/// The vertical scroll view that fills a screen below the top bar; returns its content.
-GameObject& ScrollArea(GameObject& screen, const char* name, float top, ScrollRect** scrollOut) {
-    // top is the height kept free above the list. scrollOut is written without a check and must
-    // not be null.
+/// A scroll view and the content object inside it that holds the items.
+struct ScrollParts {
+    GameObject& content;
+    ScrollRect* scroll;
+};
+
+/// The vertical scroll view that fills a screen below the top bar.
+ScrollParts ScrollArea(GameObject& screen, const char* name, float top) {
+    // top is the height kept free above the list.
     GameObject& view = screen.CreateChild(name);
     Stretch(view, {0, 0}, {0, -top});
     // Clips the rows to the view, so they do not run up under the top bar while scrolling.
@@ -70,15 +75,36 @@
     scroll.SetVertical(true);
     GameObject& content = view.CreateChild("content");
     // The content is pinned to the view's top edge and takes its full width. Its height is 0 at
-    // this point: the callers add a ContentSizeFitter that gives it the height of its rows, and
+    // this point: FitToItems adds a ContentSizeFitter that gives it the height of its rows, and
     // the top pivot makes it grow downwards. Without the fitter there would be nothing to scroll.
     content.rect().SetAnchors({0, 1}, {1, 1});
     content.rect().SetPivot({0.5f, 1});
     content.rect().SetSizeDelta({0, 0});
     content.rect().SetAnchoredPosition({0, 0});
     scroll.SetContent(&content.rect());
-    *scrollOut = &scroll;
-    return content;
+    return {content, &scroll};
+}
+
+/// Centres the items of a list inside the padding and lets the content grow with them.
+void FitToItems(LayoutGroup& layout, RectOffset padding) {
+    layout.SetPadding(padding);
+    layout.SetChildAlignment(TextAnchor::UpperCenter);
+    // Gives the content the height that the layout asks for, which sets how far the list can
+    // scroll.
+    layout.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+}
+
+/// Makes the content of a scroll view a list of rows, one below the other.
+void StackRows(GameObject& content, float spacing, RectOffset padding) {
+    VerticalLayoutGroup& layout = content.AddComponent<VerticalLayoutGroup>();
+    layout.SetSpacing(spacing);
+    // With control and expansion off, the layout only positions the rows, and they keep the size
+    // that they were built with.
+    layout.SetChildControlWidth(false);
+    layout.SetChildControlHeight(false);
+    layout.SetChildForceExpandWidth(false);
+    layout.SetChildForceExpandHeight(false);
+    FitToItems(layout, padding);
 }
 
 Prefab CategoryRow(const MenuSettings& m, IconSprites icons) {
@@ -378,21 +404,8 @@
     GameObject& scoreCaption = Place(captions, "score_caption", {1, 0.5f}, {1, 0.5f}, {-36, 0}, {240, 60});
     Words(scoreCaption, m.font, 34, caption, "SCORE", TextAnchor::MiddleRight);
 
-    ScrollRect* scroll = nullptr;
-    GameObject& content = ScrollArea(screen, "rank_list", top + kRankCaptionHeight, &scroll);
-    VerticalLayoutGroup& layout = content.AddComponent<VerticalLayoutGroup>();
-    layout.SetSpacing(18);
-    layout.SetPadding(RectOffset{0, 0, 12, 80});
-    layout.SetChildAlignment(TextAnchor::UpperCenter);
-    // With control and expansion off, the layout only positions the rows, and they keep the size
-    // that RankRow gave them.
-    layout.SetChildControlWidth(false);
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandWidth(false);
-    layout.SetChildForceExpandHeight(false);
-    // Gives the content the height that the layout asks for, which sets how far the list can
-    // scroll.
-    content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    const auto [content, scroll] = ScrollArea(screen, "rank_list", top + kRankCaptionHeight);
+    StackRows(content, 18, RectOffset{0, 0, 12, 80});
     // Ranks count from 1 up to and including kRows, as RowName and the medals expect.
     for (int r = 1; r <= VeskRankMgr::kRows; ++r) RankRow(content, r, m);
 
@@ -539,19 +552,9 @@
     // Starts empty; the screen has the pointer and writes what there is to continue.
     main.continueText = &Words(what, m.font, 40, Color::White(), "", TextAnchor::MiddleLeft);
 
-    ScrollRect* scroll = nullptr;
     // The list starts 24 below the lower edge of the card, so a taller card pushes it down.
-    GameObject& content = ScrollArea(screen, "category_list", top + m.continueHeight + 24, &scroll);
-    VerticalLayoutGroup& layout = content.AddComponent<VerticalLayoutGroup>();
-    layout.SetSpacing(m.rowSpacing);
-    layout.SetPadding(RectOffset{0, 0, 24, 80});
-    layout.SetChildAlignment(TextAnchor::UpperCenter);
-    // The rows set their own size in CategoryRow, and the layout only stacks them.
-    layout.SetChildControlWidth(false);
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandWidth(false);
-    layout.SetChildForceExpandHeight(false);
-    content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    const auto [content, scroll] = ScrollArea(screen, "category_list", top + m.continueHeight + 24);
+    StackRows(content, m.rowSpacing, RectOffset{0, 0, 24, 80});
     main.categoryListContainer = &content.rect();
     main.categoryListScrollRect = scroll;
     // icons came in by value and is not needed again here, so it is moved on into the template.
@@ -563,8 +566,7 @@
     Stretch(screen);
     LevelListScreen& levels = screen.AddComponent<LevelListScreen>();
     levels.id = "levels";
-    ScrollRect* scroll = nullptr;
-    GameObject& content = ScrollArea(screen, "level_list", m.topBarHeight + 10, &scroll);
+    const auto [content, scroll] = ScrollArea(screen, "level_list", m.topBarHeight + 10);
     GridLayoutGroup& grid = content.AddComponent<GridLayoutGroup>();
     // The cell equals the size LevelTile gives its root, so the fixed sizes inside the tile fit
     // the cell. The width needed is levelColumns tiles plus the spacing between them and should
@@ -573,11 +575,9 @@
     grid.SetSpacing({m.tileSpacing, m.tileSpacing});
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(m.levelColumns);
-    grid.SetChildAlignment(TextAnchor::UpperCenter);
-    grid.SetPadding(RectOffset{0, 0, 30, 90});
     // Lets the content grow by a row whenever the tiles fill another line, so the last one can be
     // scrolled into view.
-    content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitToItems(grid, RectOffset{0, 0, 30, 90});
     levels.levelListContainer = &content.rect();
     levels.levelListScrollRect = scroll;
     levels.levelListItemTemplate = LevelTile(m, std::move(icons));
